The drop-down list tests repeat the same raw message call, with its pointer-to-integer cast, wherever they fill a list directly, and one of them sends the bare number 31. Filling a list should read as plain row data, with the same rows sent and the same checks.

Three tests fill their lists by calling SendMsg with a null sender, the add message and a text forced through reinterpret_cast<intptr_t>. The message is spelled UIComboBox::kMsgAdd in one test, UIComboBoxEx::kMsgAdd in another and a bare 31 in the id list test. The loop with ten rows also carries a named std::string and a two-line comment, only because the text travels as an integer. None of this is what the tests are about, and it hides the values that matter, such as the ids 501 and 502.

I put the call into one static helper on the fixture, AddRow, which takes the list, the text and the two further message values, both defaulting to 0. Making it a template on the list type lets it use List::kMsgAdd, so each list is still addressed through its own constant. That constant is 31 in UIComboList, the base these lists share, so the bare number gives way to a name without changing the message. A helper that adds a given number of rows would suit the two loops over "Fen", but not the id list, where each row has its own values. I therefore keep the loops in the tests and share only the single send.

The delicate point is the lifetime of the text. AddRow takes a const std::string&, so a temporary built from "row " and std::to_string(i) lives until the call has returned, just as the named string does today. The literals become temporary strings too, so the list has to copy the text during the call. The existing loop already relies on that for UIComboBox, and the other lists probably copy as well, since their rows are read back as std::string.

For example, the second id row sends message 31 with the text "south", 502 and 9 today, and AddRow(list, "south", 502, 9) sends the same values. A "Fen" row still carries 0 as its second value, now from the default. No expectation changes, so the existing checks on selection, reported ids and bar positions pin the behaviour, and no new case is needed.

@@ -32,6 +32,13 @@
         // manager is reset, so a test must not delete a control it has added.
         window.DeleteAllChildren();
         UIWindowMgr::ResetInstance();
+    }
+    // Adds a row by the list's own message. The text travels as a pointer cast to an integer and
+    // only has to live through the call, so a temporary will do. What b and c mean depends on the
+    // list.
+    template <class List>
+    static void AddRow(List* list, const std::string& text, intptr_t b = 0, intptr_t c = 0) {
+        list->SendMsg(nullptr, List::kMsgAdd, reinterpret_cast<intptr_t>(text.c_str()), b, c);
     }
     MsgRecorder window;
 };
@@ -87,12 +94,7 @@
     window.AddChild(list);
     EXPECT_EQ(list->SendMsg(nullptr, UIListBox::kMsgNextRow), 0);
     EXPECT_EQ(list->selectedRow, 0) << "empty list: unchanged";
-    for (int i = 0; i < 10; ++i) {
-        // The text travels as a pointer cast to an integer, so the string needs a name that keeps
-        // it alive through the call.
-        const std::string row = "row " + std::to_string(i);
-        list->SendMsg(nullptr, UIComboBox::kMsgAdd, reinterpret_cast<intptr_t>(row.c_str()));
-    }
+    for (int i = 0; i < 10; ++i) AddRow(list, "row " + std::to_string(i));
     // Three rows fit, so for row 8 to be the last visible one the view must start at 8 - 3 + 1 =
     // 6.
     list->SendMsg(nullptr, UIListBox::kMsgSelectRow, 8);
@@ -121,8 +123,8 @@
     auto* list = new UIComboBoxID;
     list->Create(100, 48);
     window.AddChild(list);
-    list->SendMsg(nullptr, 31, reinterpret_cast<intptr_t>("north"), 501, 0);
-    list->SendMsg(nullptr, 31, reinterpret_cast<intptr_t>("south"), 502, 9);
+    AddRow(list, "north", 501, 0);
+    AddRow(list, "south", 502, 9);
     // One click in each of the two rows and one below them. The last must report zeros for both
     // values rather than those of the click before.
     const struct {
@@ -190,13 +192,13 @@
     EXPECT_EQ(list->verticalBar->width, 7);
     EXPECT_EQ(list->verticalBar->x, 113);
     EXPECT_EQ(list->horizontalBar->y, 47);
-    for (int i = 0; i < 2; ++i) list->SendMsg(nullptr, UIComboBoxEx::kMsgAdd, reinterpret_cast<intptr_t>("Fen"), 0);
+    for (int i = 0; i < 2; ++i) AddRow(list, "Fen");
     // Two rows of 18 need 36 of the 54 pixels, so nothing scrolls. The bar then starts 6 pixels
     // from the new edge, 150 - 6 = 144, and takes the full height.
     list->Resize(150, 54);
     EXPECT_EQ(list->verticalBar->x, 144) << "nothing to scroll: the bar hugs the edge";
     EXPECT_EQ(list->verticalBar->height, 54);
-    for (int i = 0; i < 6; ++i) list->SendMsg(nullptr, UIComboBoxEx::kMsgAdd, reinterpret_cast<intptr_t>("Fen"), 0);
+    for (int i = 0; i < 6; ++i) AddRow(list, "Fen");
     // Eight rows exist by now and three fit, so bringing row 7 into view puts the first row at 5.
     list->SendMsg(nullptr, 40, 7);
     EXPECT_EQ(list->firstRow, 5) << "the chosen row comes into view";
